When memory runs out while a thread is logging, the stage bookkeeping is left wrong. If copying a low-rank record fails, the record is not added, but its low mark stays behind. The next record in that position then counts as low even if it is an error, so a full queue may drop it early. Similarly, if a thread's first call to `mine` fails at the wrong moment, the set can keep a stage that no thread holds and that is never forgotten. A failed call should leave ranks, byte count and stage lists as they were, and still report the failure as it does today.

The header gives `lows` a precise meaning: bit i is set when `recs[i]` is of rank low. `stage::add` breaks this for a moment on every low record, because it sets the bit for index `recs.size()` before anything is stored at that index. Normally the record follows at once and nobody notices, since the caller holds `mu`. The order matters only when something between the two steps throws.

Something can throw there. When there is no spare, or the newest one is too small, `add` calls `copyRec`, which makes a new buffer and can therefore fail with `std::bad_alloc`. The exception leaves `add` with `recs` unchanged and the bit already set. If the caller's lock is a guard, as is probable, the stage is unlocked in that state and the thread can go on using it.

Take a stage with three high records, `lows` equal to 0 and no spares. A DEBUG line arrives, `add` sets bit 3, so `lows` becomes 8, and `copyRec` throws. Next comes an error line of rank high. It gets its buffer and becomes `recs[3]`, but `add` never clears a bit, so `low(3)` answers true. The queue gives up low records before high ones, so the error has lost the protection that `rank` exists to give. With the new order the failed call leaves `lows` at 0, and the error is stored with `low(3)` false.

The spare path has a smaller form of the same fault: it adds `r.size` to `bytes` before `recs.push_back`. In a stage built by `make` that call has reserved room for `kRecords` records, so it should not throw. Still, the correct order costs nothing and makes the function right without relying on the reservation. The rule I want is simple: first get the record into `recs`, then account for it.

To state that rule once instead of in two branches, I put the choice of buffer into a small helper, `takeRec`. It returns either the newest spare filled with the line or the result of `copyRec`. `add` then pushes that record, sets the bit at `recs.size() - 1` if the rank is low, and adds `line.size()` to `bytes`. The choice of buffer stays as the header describes it: the newest spare when its `cap` is at least the size of the line, else a new one. If `copyRec` throws, `takeRec` has not touched `spares`.

I could instead keep the early bit and clear it in a catch block, or have `add` clear the bit for a high record. The second hides the symptom but still leaves `lows` describing a record that does not exist, and the first adds an error path where a reordering needs none. Doing the accounting after the push is shorter than either.

The second fault is in `make`. For a new stage it pushes the shared pointer into `all_` and only then calls `t.held.emplace_back`. That call may have to grow `held`, and growing can throw. The set then owns a stage that the thread's table does not know. The destructor of `threadStages` walks `held` to set `orphan`, so it never reaches this stage, and `forEach` forgets only stages that are orphaned and empty. The stage stays in `all_` until the set is destroyed, and the drain visits it on each pass.

It can also repeat. Suppose `held` is empty with no capacity and the thread calls `mine` for a new set. `all_` grows to one stage, `emplace_back` throws, and `held` is still empty. The next call finds nothing under this id and builds another stage, so `all_` now has two for one thread. With the new order, room in `held` is made before `all_` is touched. A failure at that point destroys the local stage and leaves both lists with the contents they had.

Swapping the two insertions is tempting but worse. If the thread held the stage first and `all_.push_back` then threw, the next lookup by id would find that stage and return it. The drain would never see it, so its records would be lost unless the thread itself happened to fill it. Removing the stage from `all_` after a failure would work, but it means taking `mu_` again and searching. Reserving first needs neither.

So `threadStages` gets two small members. `makeRoom` returns at once when there is spare capacity, and otherwise reserves 4 places for an empty table or twice the current size. I double it to avoid reallocating for each new set. `hold` appends the stage and is `noexcept`, because with room available neither the append nor moving the shared pointer can fail. If someone later calls `hold` without making room, running out of memory there ends the process instead of silently losing a stage, so its comment states the requirement.

`clearPublished` needs no change in behaviour. It pushes buffers into `spares` only while there are fewer than `kRecords`, and `make` reserves that many, so it does not allocate for a stage that came from `make`. I note that dependency in a comment, because a throw halfway through that loop would leave records that the queue has already taken still in `recs`. The failure itself still reaches the caller as an exception. I do not turn it into a null result from `mine`, because null already means that the thread's table is gone.

A test should make allocation fail on demand, probably through a replaced `operator new`. It should fail a low `add` on a stage without spares, check that `recs.size()`, `lows` and `bytes` are unchanged, then add a high record and expect `low` to be false for it. A second test should fail the growth of the thread's table during `mine`, count the stages that `forEach` visits, and expect none. A successful retry should then give exactly one. An ordinary case with mixed ranks and a reused spare should confirm that the bits still match their records.

@@ -16,6 +16,8 @@
 struct threadStages {
   uint64_t lastID = 0;
   stage* last = nullptr;
+  // Has each stage that a live set keeps for this thread: one missing here
+  // would never be marked orphan, and so its set would never forget it.
   std::vector<std::pair<uint64_t, std::shared_ptr<stage>>> held;
 
   ~threadStages() {
@@ -24,6 +26,20 @@
       s->orphan = true;
     }
     gone() = true;
+  }
+
+  // Makes room in held for one more stage. When it throws, held is as it
+  // was.
+  void makeRoom() {
+    if (held.size() < held.capacity()) return;
+    held.reserve(held.empty() ? 4 : 2 * held.size());
+  }
+
+  // Adds `s`, this thread's stage in the set `id`. Requires a makeRoom()
+  // since the last hold(), so that it allocates nothing and cannot fail
+  // after the set has taken the stage in.
+  void hold(uint64_t id, std::shared_ptr<stage> s) noexcept {
+    held.emplace_back(id, std::move(s));
   }
 
   // Set once the table is destroyed; a trivial type, so still readable.
@@ -35,24 +51,32 @@
 
 thread_local threadStages t_stages;
 
+// A record holding a copy of `line`: in the newest of `spares` when that is
+// big enough, else in a new buffer. Only making a new buffer can throw, and
+// `spares` is then as it was.
+rec takeRec(std::vector<rec>& spares, std::string_view line) {
+  if (spares.empty() || spares.back().cap < line.size()) return copyRec(line);
+  rec r = std::move(spares.back());
+  spares.pop_back();
+  if (!line.empty()) std::memcpy(r.data.get(), line.data(), line.size());
+  r.size = line.size();
+  return r;
+}
+
 }  // namespace
 
 void stage::add(std::string_view line, rank rk) {
-  if (rk == rank::low) lows |= uint64_t{1} << recs.size();
-  if (!spares.empty() && spares.back().cap >= line.size()) {
-    rec r = std::move(spares.back());
-    spares.pop_back();
-    if (!line.empty()) std::memcpy(r.data.get(), line.data(), line.size());
-    r.size = line.size();
-    bytes += r.size;
-    recs.push_back(std::move(r));
-    return;
-  }
-  recs.push_back(copyRec(line));
+  // What may throw comes first. The record's rank and size are counted only
+  // once it is in recs: a bit of lows left by a record that never got in
+  // would be taken for the rank of the next one.
+  recs.push_back(takeRec(spares, line));
+  if (rk == rank::low) lows |= uint64_t{1} << (recs.size() - 1);
   bytes += line.size();
 }
 
 void stage::clearPublished() {
+  // make() reserved kRecords places in spares, so push_back does not allocate
+  // here; a throw would leave records the queue already took still in recs.
   for (rec& r : recs) {
     if (r.data && r.cap <= kSpareCap && spares.size() < kRecords) spares.push_back(std::move(r));
   }
@@ -100,12 +124,16 @@
     auto s = std::make_shared<stage>();
     s->recs.reserve(stage::kRecords);
     s->spares.reserve(stage::kRecords);
+    // Before the set takes the stage in: if this throws, neither the set nor
+    // the thread has it. Holding it first would be no better, for a stage the
+    // set then failed to take would be found here again and never drained.
+    t.makeRoom();
     {
       std::lock_guard lock(mu_);
       all_.push_back(s);
     }
     found = s.get();
-    t.held.emplace_back(id_, std::move(s));
+    t.hold(id_, std::move(s));
   }
   t.lastID = id_;
   t.last = found;
